The directors fuzz target gives the window one names file per input, and that file stays the same for the whole script. The window reads its names again for a New Game and keeps what it worked out from them while the bytes are unchanged, so the fuzzer never tests what happens when the file differs between games. Let the script also alter the names file between steps: remove it, give it other contents, change a byte, move its lines down, or restore it. The existing checks should keep holding throughout.

At present `LLVMFuzzerTestOneInput` calls `drive.write` once with `script.word_file()`, creates the `Driver`, and hands over to `fuzz::play`. Nothing touches the file after that. However many times the script clicks `Cmd_NewGame`, each reading within one input finds the same bytes.

That leaves the riskiest part of the reading untested. `Frm_Directors` holds the names file open from one reading to the next, and it searches for the playable slots again only when the names are read afresh. Both shortcuts are correct only if a changed file is noticed. A mistake there would pair an old list of slots with a new table of names, or keep reading through a descriptor whose file is gone. With a constant file, neither mistake can show.

`fuzz::Game` already has a hook for this: `other_action`, which receives the `Script`. The directors target leaves it unset. I set it to a helper, `change_names_file`, which takes the drive folder and the script. The alternative is a loop of my own around `fuzz::play` with a fresh file each round, but that would have to create a new window or split the script by hand, and a new window has nothing stale to get wrong. The hook keeps one window alive across the changes, and that is the situation worth testing. I leave `other_controls` empty because the action clicks nothing.

The helper takes one script byte modulo 5. Value 1 removes the file, so the next reading finds none and a later write creates a different file under the same path. Value 2 writes `next_text()` alone. Value 3 writes the input's word file with one byte replaced, which keeps the size equal to the original's. Value 4 puts a line of `next_text()` in front, so the names move to other slots. Value 0 writes the original word file back. I give restoring the value 0 on purpose: `Script::next` returns 0 once the script is used up, so an exhausted script restores the file instead of deleting it.

Take a word file of `ANNA\r\nBOB\r\n`, which is 11 bytes. Under the present lines, each New Game can draw only ANNA or BOB. Under the new lines, suppose the action reads the bytes 3, 0 and 0x31. The first selects the one-byte change, the second gives position 0 modulo 11, and the third is the character `1`. The file becomes `1NNA\r\nBOB\r\n`, still 11 bytes, and its first line is no longer a name made of letters. If the window kept its old list of playable slots beside the new table, a New Game could draw `1NNA`, and the existing check in `check_game` would abort with "the name drawn cannot be played: 1NNA". So I need no new check on the game state; the ones in place gain something to catch.

There are a few edge cases. An empty word file has no byte to replace, so the helper tests for that before taking the modulo and writes the empty file. Removing a file that is already gone is not an error for `std::filesystem::remove`, so a script may remove it twice. A real failure to remove it goes to `check`, because continuing would mean testing something other than what the script asked for. A removed or altered file does not leak into the next input, since each input still begins by writing its own word file.

The path `Mydocs/directors.txt` is now needed in several places, so it becomes the constant `names_on_drive`. The opening comment of the file also has to mention that the names file can change during play, and two standard headers are needed for the removal and its error code.

One consequence is that some existing corpus inputs will probably play differently, because a script byte that selects the further action now has an effect. They remain valid inputs. What still has to be checked, by running the target over its corpus, is that a New Game refused in the middle of a running game leaves that game's counters and buttons consistent. The window's interface suggests it does, and `check_game` tests exactly that.

@@ -1,6 +1,9 @@
-// Fuzz target: the directors game played from a fuzzed names file by a fuzzed script of clicks and keys.
+// Fuzz target: the directors game played from a fuzzed names file by a fuzzed script of clicks and keys,
+// which may also change the names file between them.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "directors/frm_directors.h"
 #include "directors/names_file.h"
@@ -15,6 +18,9 @@
 using surface::testing::Driver;
 
 constexpr const char* penalty_order[] = {"Pic1", "Pic5", "Pic2", "Pic4", "Pic3"};
+
+// Where the names file lies below the folder that stands for drive C.
+constexpr const char* names_on_drive = "Mydocs/directors.txt";
 
 std::string letter_button(int i) { return std::string("Command") + static_cast<char>('A' + i); }
 
@@ -50,6 +56,41 @@
     }
 }
 
+// Changes the names file as the script says, while the window may hold it open and remember what
+// it read. A script that is used up gives 0, which puts the input's own names back.
+void change_names_file(const surface::testing::TempFolder& drive, fuzz::Script& script) {
+    const std::string original(script.word_file());
+    switch (script.next() % 5) {
+        case 1: {
+            // No file at all; a later change makes a new one under the same path.
+            std::error_code error;
+            std::filesystem::remove(drive.path() / names_on_drive, error);
+            check(!error, "the names file cannot be removed: " + error.message());
+            break;
+        }
+        case 2:
+            drive.write(names_on_drive, script.next_text());
+            break;
+        case 3: {
+            // One byte replaced, so that the size does not tell this file from the original.
+            std::string bytes = original;
+            if (!bytes.empty()) {
+                const std::size_t position = script.next() % bytes.size();
+                bytes[position] = static_cast<char>(script.next());
+            }
+            drive.write(names_on_drive, bytes);
+            break;
+        }
+        case 4:
+            // More text in front, so that the names move to other slots.
+            drive.write(names_on_drive, script.next_text() + "\r\n" + original);
+            break;
+        default:
+            drive.write(names_on_drive, original);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +98,7 @@
     static const surface::testing::ScopedEnvironment drive_c("GALLIX_DRIVE_C", drive.path().string());
 
     fuzz::Script script(data, size);
-    drive.write("Mydocs/directors.txt", script.word_file());
+    drive.write(names_on_drive, script.word_file());
 
     Driver driver = Driver::of<Frm_Directors>();
     fuzz::Game game;
@@ -65,6 +106,8 @@
     game.exit = "Cmd_Exit";
     game.letter_count = 26;
     game.letter = [](int i) { return fuzz::ControlName{letter_button(i), -1}; };
+    // It clicks nothing, so there are no other_controls to name.
+    game.other_action = [](fuzz::Script& actions) { change_names_file(drive, actions); };
     game.check_state = [&] { check_game(driver, game); };
     fuzz::play(driver, script, game);
     return 0;
